derive_address gives the address of one account per call. Someone holding a phrase who wants to know which account another wallet shows has to write a loop in Python and pass the phrase in again for each index.

Please add `derive_addresses(phrase, chain, count, *, start=0, bip39_passphrase=None, preset=None)`, which returns a list of the addresses of `count` consecutive account indexes, in index order, each equal to what derive_address gives for that index. An empty range, or one that runs past the last account index, should be refused before any derivation starts, and Ctrl-C should be able to stop a long run. derive_address must behave as it does today.

Today derive_address takes one optional index, or a preset with an index, or a path, and returns one std::string. That fits a caller who already knows which account is wanted. It does not fit the more common question after finding an old phrase, which is where in the account sequence a known address sits. Answering that means looking at a run of indexes, often once with the default path and again with a preset such as "evm-account".

A caller can loop in Python, but each call takes the phrase again and builds its own normalized copy when the text is not ASCII. The Nfkd class overwrites such a copy when it is released, so nothing is left behind, but the copy is made once per index for no benefit. The caller also has to know where the indexes end. One binding for the whole run can normalize once and check the range once.

I considered giving derive_address a count option. Its result would then be a str or a list depending on an argument, which is awkward for type checkers and for anyone reading a call. A separate function named derive_addresses always returns a list, even for a count of 1, and leaves the existing signature alone.

Both functions need the same final step: release the interpreter lock, call vek_lib::derive_address with the phrase, chain, index, BIP-39 passphrase and optional path, and turn a failure into an exception. I move that step out of derive_address into a helper, address_at, and call it from both places. In derive_address the same values reach the library in the same order, after the same argument checks, so its results and exceptions do not change. The comment about the lock moves along with the code and now says that the caller keeps the viewed objects alive, because the helper only borrows them.

The new function does not accept a path. A path names exactly one account, so a run of indexes has no meaning for it, and derive_address already treats a path and an index as mutually exclusive. A preset does make sense, because preset_path takes an index. For every index in the run I resolve the preset into a path and pass that path without an index, just as derive_address does when it assigns `at` and resets `index`.

The range needs care because indexes are std::uint32_t. The declared contract of preset_path says that an index of 2^31 or more is refused when the path is derived, so 2^31 is the natural end. I compare std::uint64_t{start} + count with that bound, which cannot wrap for two 32-bit values. With start 2147483647 and count 1 the sum is exactly 2^31, so the call is allowed. With count 2 the sum is one more, so the call raises InvalidInputError before anything is derived. Without this check, a range near the end would do all its valid work and only then fail.

A count of 0 is refused by the same condition. Returning an empty list would be defensible, but then an invalid phrase or an unknown chain would pass silently, since nothing would be derived to expose it. A negative count never reaches the function, because the argument is unsigned and the binding layer rejects the conversion.

A large count can run for a long time, and I do not want to invent a maximum. What matters is that the user can stop it. The released helper runs Python's signal handlers only while a key derivation waits for a free core, which ordinary address derivation probably never does. So the loop calls PyErr_CheckSignals before each address, while the lock is held, and throws nb::python_error when a handler has raised. Each derivation also releases the lock, so other Python threads get their turn. I do not reserve space for count strings in advance, because a count close to 2^31 would ask for a huge allocation before the user could interrupt anything.

As an example, take a valid phrase, chain "ethereum", preset "evm-account", start 2 and count 3. Today this takes three calls to derive_address with index 2, 3 and 4. The new function resolves the preset to m/44'/60'/2'/0/0, m/44'/60'/3'/0/0 and m/44'/60'/4'/0/0 and returns the three addresses in that order. Without a preset, the same call passes the indexes 2, 3 and 4 themselves, so the library uses the chain's default path for each of them.

The preset "solana-seed" names a single key and is accepted for index 0 only. With start 0 and count 1 the result is a list of one address. With count 2 the first address is derived, then preset_path refuses index 1, and the caller gets that InvalidInputError instead of a partial list. I leave this rule to the library rather than repeat a preset name in the loop, and the docstring mentions it. The library probably computes the seed again for every address. I accept that cost, because sharing the seed would need a different library call.

I make everything after count keyword-only. In derive_address the third positional argument is an index and the fourth is the BIP-39 passphrase, so a positional start in the fourth place would invite mix-ups. The list result needs nanobind's vector caster, hence the new include beside the other casters. The docstring of derive_address gains a pointer to the new function. The comment beside the declaration of bind_functions names three functions and should later mention this one too, and it still has to be checked whether the Python package re-exports names one by one.

Tests should compare derive_addresses element by element with derive_address, both without a preset and with one, and with a start other than 0. They should check that count 0 and start 2147483647 with count 2 raise InvalidInputError, while count 1 at that start is not refused by the range check. A non-ASCII BIP-39 passphrase should give the same addresses through both functions. A final case should have a signal handler raise during a long run and expect that exception to reach the caller.

@@ -3,9 +3,11 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/variant.h>
+#include <nanobind/stl/vector.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "calls.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using vek_lib::OptIndex;
+
+// One past the last account index: BIP-32 keeps the upper half of the 32-bit numbers for
+// hardened steps.
+constexpr std::uint64_t kIndexEnd = std::uint64_t{1} << 31;
 
 constexpr const char* kPresetPathDoc =
     "The derivation path other wallets use for account `index` of `chain`, by preset:\n"
@@ -34,10 +40,22 @@
     "The address of `chain` at its family's default path for `index` (default 0), at the\n"
     "path of `preset` for `index` (the names of preset_path), or at `path`, from the phrase's\n"
     "seed under bip39_passphrase (None: none). The phrase and the BIP-39 passphrase are taken\n"
-    "in Unicode NFKD form, as BIP-39 hashes them.\n\n"
+    "in Unicode NFKD form, as BIP-39 hashes them. derive_addresses gives those of several\n"
+    "indexes in a row.\n\n"
     "Raises:\n    InvalidInputError: unknown chain or preset, path given with index or preset.\n"
     "    MnemonicError: the phrase is invalid.\n"
     "    DerivationError: the index is out of range, a path not valid for the chain's curve.";
+
+constexpr const char* kDeriveAddressesDoc =
+    "The addresses of `chain` for `count` account indexes in a row, the first being `start`\n"
+    "(default 0), as a list in index order: each is what derive_address gives for that index\n"
+    "with the same bip39_passphrase and preset. Use it to find which account of a phrase\n"
+    "another wallet shows. It takes no path, which would name a single account. Ctrl-C ends a\n"
+    "long run between two addresses.\n\n"
+    "Raises:\n    InvalidInputError: unknown chain or preset, count 0, start + count above 2^31,\n"
+    "        the preset \"solana-seed\" with an index other than 0.\n"
+    "    MnemonicError: the phrase is invalid.\n"
+    "    DerivationError: a path not valid for the chain's curve.";
 
 constexpr const char* kBroadcastDoc =
     "Submits a transaction that is already signed (hex text, a leading \"0x\" dropped, or bytes)\n"
@@ -58,6 +76,17 @@
   const auto p = text(preset);
   const auto c = text(chain);
   return take(vek_lib::preset_path(p, c, index));
+}
+
+// The address at the path `at`, or at the chain's default path for `index` when `at` is absent.
+std::string address_at(const Nfkd& phrase, std::string_view chain, const OptNfkd& bip39, OptIndex index,
+                       const std::optional<std::string>& at) {
+  // Only the derivation runs without the lock. The phrase, chain and passphrase views it reads
+  // point into objects that the caller keeps alive until this function returns.
+  return take(released([&] {
+    return vek_lib::derive_address(phrase.text(), chain, index, bip39.text(), vek_lib::Caller{},
+                                   at ? vek_lib::OptText(*at) : std::nullopt);
+  }));
 }
 
 std::string derive_address(const nb::str& phrase, const nb::str& chain, OptIndex index, const OptStr& bip39_passphrase,
@@ -82,12 +111,31 @@
     at = take(vek_lib::preset_path(text(*preset), c, index.value_or(0)));
     index.reset();
   }
-  // Only the derivation runs without the lock. The phrase, chain and passphrase views it reads
-  // point into objects that live until this function returns.
-  return take(released([&] {
-    return vek_lib::derive_address(normal.text(), c, index, bip39.text(), vek_lib::Caller{},
-                                   at ? vek_lib::OptText(*at) : std::nullopt);
-  }));
+  return address_at(normal, c, bip39, index, at);
+}
+
+std::vector<std::string> derive_addresses(const nb::str& phrase, const nb::str& chain, std::uint32_t count,
+                                          std::uint32_t start, const OptStr& bip39_passphrase, const OptStr& preset) {
+  // Normalized once for the whole run, as in derive_address.
+  const Nfkd normal(phrase);
+  const auto c = text(chain);
+  const OptNfkd bip39(bip39_passphrase);
+  // Checked in 64 bits, where the sum cannot wrap, and before the first derivation.
+  if (count == 0 || std::uint64_t{start} + count > kIndexEnd) {
+    raise(vek_lib::VekLibError::invalid_input("count must be at least 1, and start + count at most 2^31"));
+  }
+  // No reserve(count): a huge count would allocate for all of it before Ctrl-C could end the run.
+  std::vector<std::string> addresses;
+  for (std::uint32_t i = start; addresses.size() < count; ++i) {
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    if (preset) {
+      const auto at = take(vek_lib::preset_path(text(*preset), c, i));
+      addresses.push_back(address_at(normal, c, bip39, std::nullopt, at));
+    } else {
+      addresses.push_back(address_at(normal, c, bip39, i, std::nullopt));
+    }
+  }
+  return addresses;
 }
 
 // cancel arrives as a null pointer when the caller passes None, which the binding below allows.
@@ -118,6 +166,8 @@
   m.def("derive_address", &derive_address, "phrase"_a, "chain"_a, "index"_a = nb::none(),
         "bip39_passphrase"_a = nb::none(), nb::kw_only(), "path"_a = nb::none(), "preset"_a = nb::none(),
         kDeriveAddressDoc);
+  m.def("derive_addresses", &derive_addresses, "phrase"_a, "chain"_a, "count"_a, nb::kw_only(), "start"_a = 0,
+        "bip39_passphrase"_a = nb::none(), "preset"_a = nb::none(), kDeriveAddressesDoc);
   // signed accepts str or bytes through the variant caster. .none() lets cancel be None, which
   // nanobind otherwise rejects for a pointer argument.
   m.def("broadcast", &broadcast, "chain"_a, "signed"_a, "rpc_url"_a = nb::none(), nb::kw_only(), "timeout"_a = nb::none(),
